The caustics tests check that parts return once the rock stops hiding them, but only that more parts are drawn than before. A partial return would pass, and so would a wrong window, because the frames drawn there are thrown away. No case there moves the tiles or the light, so rectangles kept from an old place would go unnoticed.

Check that the full part count returns, that a skewed rock hides nothing, and that the window equals the one drawn without occluders. Also cover the map, rock, caustics and light sprite moving and moving back.

PartsComeBackWhenTheTilesStopHidingThem measures one number, shown, while the rock hides part of the light. It then changes the rock in several ways and expects getDrawnPartCount() to be greater than shown. The result of frame() is discarded after each change, so the pixels that the frame produced are never looked at.

The bound is weak. Suppose, purely for illustration, that the light has 64 parts and 54 of them are shown under the rock. If hiding the rock brought the count to 60, four parts would still be missing, yet 60 is greater than 54 and the present check passes. When the test compares with the full count, 60 against 64 fails, as it should.

The full count is the right expectation because of what KVAlphaTestedBatchNode promises. Its setOccluders leaves parts out only while the layer shows, in the batch's scene and unturned, the picture that the rectangles came from. A rock that is invisible, out of the scene or turned therefore gives no hiding rectangles, and every part has to be sent. I measure allParts before any occluder is set, after two frames, so that whatever the first frame prepares is already in place.

The count alone is still not enough, because the purpose of the optimisation is that nobody can see it. The natural reference is the same scene drawn with no occluders. I want a small fixture helper, wholeFrame(), that clears the occluders, draws a frame, sets the rock as occluder again and returns the pixels. It builds on frame(), so the GL error check still applies to it.

I considered keeping one reference window from the start of the test, but that only works while nothing else changes. A turned rock or a missing tile gives a legitimately different window, so the reference has to be drawn in the state under test. Swapping the occluders around a single frame does exactly that, and it leaves the caustics with the rock as their occluder again for whatever the test does next.

The list of changes has a turned rock but no skewed one. CCTMXLayer::hidingRects says an occluder must be neither turned nor skewed against the node, and skew is a separate property with its own setter. An upright rectangle no longer describes what a skewed layer covers, so skew deserves its own entry, with setSkewX(30) and back to 0. It goes through the same loop, and so gets the same checks on the count and the window.

The removed tile needs more care, since its two frames mean different things. In the first, the picture no longer matches the quads, so nothing may be left out and the count must equal allParts. The rock makes its picture again during that frame, so a whole frame drawn straight afterwards shows the same tiles and can serve as the reference for both. In the second, the new picture hides something again, so the count must be below allParts. The existing bounds against shown and shown * 2 stay.

The larger gap is movement. The hiding rectangles are expressed in the caustics' own space, so they depend on where the map, the layer and the batch are, and the parts also depend on where the sprite sits in the batch. These are four separate ways to go stale, and the present cases move none of them. The node keeps the rectangles it last culled by, and that sort of stored state is where a missed refresh would probably hide.

The new test therefore takes each of these four nodes in turn and moves it 16 pixels to the right. That is a deliberate middle distance: part of the light is still under opaque cells, so fewer than allParts must be sent, while another part comes out from under them. Take the rock moved by 16: the strip it leaves on the left is now lit. If the old rectangles were still used, parts in that strip would be missing and the comparison with wholeFrame() would fail. Under the present tests that mistake goes unseen.

A fifth entry moves the rock by kWide, which is 48 pixels. The light is probably no wider than the window at its scale, so the two no longer overlap and the count must be exactly allParts, even though the rock is still visible, upright and in the scene. This separates having rectangles from having rectangles that cover something. The hidesSome field states which of the two outcomes an entry expects.

Each move is undone from the position read before it, rather than from an assumed zero, because a layer may have an offset within its map. After moving back, the test expects both the original window and the original count, which also keeps the entries independent of one another. I draw two frames before measuring in each state, as the older test already does after an undo, so that the checks concern the settled result and not the number of frames needed to reach it.

The only change to the set-up is that the light sprite becomes a fixture member instead of a local, so the new test can move it. The batch still retains it as its child, so a plain pointer is sufficient, like those for rock and caustics. I leave scaling out: filtering at the picture's edges would then come into play, and that is a separate question from whether the rectangles follow a move. Exact part counts also stay out of the checks, since they depend on how KVTexelCoverage divides a texture; the comparisons with allParts and shown hold for any division fine enough for the existing checks.

@@ -58,7 +58,7 @@
         caustics = KVAlphaTestedBatchNode::createWithTexture(light, 0.2f);
         ASSERT_NE(caustics, nullptr);
         caustics->setBlendFunc(ccBlendFunc{GL_SRC_ALPHA, GL_ONE});
-        auto* sprite = new CCSprite();
+        sprite = new CCSprite();
         ASSERT_TRUE(sprite->initWithTexture(light));
         sprite->autorelease();
         sprite->setAnchorPoint(CCPoint(0, 0));
@@ -82,6 +82,15 @@
         scene->visit();
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         return gl.readAll();
+    }
+
+    // The window as the scene is now with every part of the caustics drawn: what leaving parts
+    // out must not change. The rock is the caustics' occluder afterwards.
+    std::vector<std::uint8_t> wholeFrame() {
+        caustics->setOccluders({});
+        std::vector<std::uint8_t> whole = frame();
+        caustics->setOccluders({rock});
+        return whole;
     }
 
     kvtest::PoolScope pool;
@@ -90,6 +99,7 @@
     CCRetained<CCTexture2D> light;
     CCTMXLayer* rock = nullptr;
     KVAlphaTestedBatchNode* caustics = nullptr;
+    CCSprite* sprite = nullptr; // the light, in the caustics
 };
 
 TEST_F(CausticsOcclusion, PartsUnderOpaqueTilesAreLeftOutAndTheWindowIsTheSame) {
@@ -110,6 +120,9 @@
 }
 
 TEST_F(CausticsOcclusion, PartsComeBackWhenTheTilesStopHidingThem) {
+    frame();
+    frame();
+    const size_t allParts = caustics->getDrawnPartCount();
     caustics->setOccluders({rock});
     frame();
     frame();
@@ -130,12 +143,15 @@
              map->release();
          }},
         {"the rock turned", [&] { rock->setRotation(30); }, [&] { rock->setRotation(0); }},
+        {"the rock skewed", [&] { rock->setSkewX(30); }, [&] { rock->setSkewX(0); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.change();
-        frame();
+        const std::vector<std::uint8_t> uncovered = frame();
         EXPECT_GT(caustics->getDrawnPartCount(), shown);
+        EXPECT_EQ(caustics->getDrawnPartCount(), allParts);
+        EXPECT_EQ(uncovered, wholeFrame());
         c.undo();
         frame();
         frame();
@@ -145,11 +161,55 @@
     // A tile taken away: the rock's picture no longer shows its quads, so until it is made again
     // (when the rock draws, after the caustics) nothing is left out; then the cell it left is lit.
     rock->getTextureAtlas()->removeQuadAtIndex(0);
-    frame();
+    const std::vector<std::uint8_t> remade = frame();
     EXPECT_GT(caustics->getDrawnPartCount(), shown);
-    frame();
+    EXPECT_EQ(caustics->getDrawnPartCount(), allParts);
+    const std::vector<std::uint8_t> whole = wholeFrame();
+    EXPECT_EQ(remade, whole);
+    EXPECT_EQ(frame(), whole);
     EXPECT_GT(caustics->getDrawnPartCount(), shown);
+    EXPECT_LT(caustics->getDrawnPartCount(), allParts);
     EXPECT_LT(caustics->getDrawnPartCount(), shown * 2);
 }
 
+TEST_F(CausticsOcclusion, PartsLeftOutFollowTheTilesAndTheLight) {
+    caustics->setOccluders({rock});
+    frame();
+    const std::vector<std::uint8_t> covered = frame();
+    const size_t shown = caustics->getDrawnPartCount();
+    // Moves to the right, in pixels: 16 keeps some of the light under the opaque cells and
+    // brings some out from under them; the window's width takes the rock off the light.
+    struct Case {
+        const char* name;
+        CCNode* node;
+        float by;
+        bool hidesSome;
+    } cases[] = {
+        {"the map moved", rock->getParent(), 16, true},
+        {"the rock moved in its map", rock, 16, true},
+        {"the caustics moved", caustics, 16, true},
+        {"the light moved in the caustics", sprite, 16, true},
+        {"the rock moved off the light", rock, kWide, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CCPoint place = c.node->getPosition();
+        c.node->setPosition(CCPoint(place.x + c.by, place.y));
+        frame();
+        frame();
+        const std::vector<std::uint8_t> whole = wholeFrame();
+        const size_t allParts = caustics->getDrawnPartCount();
+        EXPECT_EQ(frame(), whole);
+        if (c.hidesSome)
+            EXPECT_LT(caustics->getDrawnPartCount(), allParts);
+        else
+            EXPECT_EQ(caustics->getDrawnPartCount(), allParts);
+
+        c.node->setPosition(place);
+        frame();
+        EXPECT_EQ(frame(), covered);
+        EXPECT_EQ(caustics->getDrawnPartCount(), shown);
+    }
+}
+
 } // namespace
